Digits and punctuation that follow a Greek or Hebrew word can end up in the wrong stretch when markup opens or closes around them. A link holding just "3:16" between two Greek words loses its tags altogether, and a comma before a link or text type that opens later is written inside it. Such characters should stand in exactly the stretches that were open when they were read, so that links survive and styling covers the right text. Punctuation that comes right after such a change and that only the word's font can write should still appear, in that font.

In a Greek or Hebrew run, `put` does not write a neutral character, that is, a digit or a punctuation mark. It appends the character to `neutrals_` and returns, because the next letter decides whether the character stays in the run or goes out as Latin text. The only thing `put` checks before holding it is `run_ != Tscript::latin`. It does not look at the stretches that are open at that moment.

Those stretches can change before the held text is written. When the run ends, `close_run` passes each held character back through `put`, which hands it to `latin_character`, which calls `begin_text(true)`. According to the comment at the top of the file, `begin_text` settles the pending changes of the open stretches, and it does so from the stack as it stands then. The character is therefore placed by the markup in force when it is written, not by the markup in force when it was read.

The worst case is a stretch that holds nothing but neutral characters. Take a Greek word, a blank, a link opened around "3:16", the end of the link, a blank and a second Greek word. All four characters of "3:16" sit in `neutrals_` when the link closes. When the next letter arrives, the stack matches `emitted_` again, so `spans_match()` is true and nothing records that a link was ever there.

What comes out then depends on the font. If `neutrals_fit` accepts the digits and the colon, they are written inside the Greek run. If it does not, the line gets `<GREEK>`, the first word, `<ENGLISH>`, " 3:16 ", `<GREEK>` and the second word. The link tags are missing in both cases. `Tspan_stack::close` is meant to tell its caller whether text was written inside the stretch, and here it probably answers false, although the stretch did hold text.

The second case is milder but probably more common. A Greek word is followed by ", " and then by a link around "Gen 1:1". The comma is held, the link opens, and "G" ends the run. The comma now passes through `begin_text(true)` with the link already on the stack, so the link's opening tags come before it and the clickable text becomes ", Gen 1:1". The mirror case is a comma read inside a text type that closes before the next letter: the comma falls outside the text type.

What I want is an invariant: a neutral character is held only while the stack equals what the line has open. `spans_match()` already answers that question by comparing ids, so `put` can ask it before pushing to `neutrals_`. While it returns true, holding is harmless, since the character belongs to the same stretches as the word before it. Once it returns false, the run cannot simply continue, because `script_character` requires `spans_match()` as well, so there is nothing to gain from waiting and the character can be written at once.

With that invariant, `close_run` knows where its held characters belong, namely in the stretches the line already has open. It must not send them through `begin_text`, since that would apply later changes of the stack first. It can append them straight to `line_` instead. A blank still only sets `pending_space_`, and a following punctuation mark writes that blank before itself. A blank at the end of the held text stays pending, so `begin_text` can still put it between the stretch that ends and the one that begins.

I considered storing the stack's version or the list of ids next to each held character. That needs new state in the class, and `close_run` would then have to replay stretches that may already be gone from the stack. Another option is to end the run as soon as any stretch opens or closes, but the stack is shared with the caller and does not know about runs. It would also split a run for a stretch that opens and closes without text, which the comment in `spans_match` explicitly wants to avoid. Checking when the character arrives needs neither.

Blanks deserve separate thought. I keep holding them whether or not the stretches match, because a blank is never tied to a stretch: it is written between the tags that close and the tags that open. If a stretch contains only a blank, the two words around it can still share one run, as they do today. A comment in `put` should say that the difference between blanks and neutral characters is deliberate.

Writing early carries one risk. Today a punctuation mark alone in a stretch between two Greek words can end up in the run, and so in the bytes of the Greek font. If I always sent it to `latin_character`, a mark that the Greek font has but Windows-1252 lacks would be reported as unmapped and lost. So when the stretches differ and the Latin set cannot write the character, `put` should call `script_character` with the current script. That starts a new run inside the right stretch, and if that font cannot write the character either, it is reported as unmapped. As a result, such a mark is also kept when Latin text follows it, where today it would be counted as unmapped.

Since `close_run` no longer goes through `latin_character`, both need the same conversion to Latin bytes: printable ASCII as itself, "<" as `<CHAR:<>` with its entry in the report, and everything else through `encode_character`. I would move this into two small functions local to the file. One only converts, which `put` needs for its question, and the other also reports. `latin_character` then still calls `close_run` first, still returns before `begin_text` for a character it cannot write, and so still leaves pending breaks and blanks alone.

With the new behaviour, the first example gives `<GREEK>`, the word, `<ENGLISH>`, a blank, the link's opening tags, "3:16", the link's closing tag, a blank, `<GREEK>` and the second word. The "3" finds that the stack differs, the run ends, the held blank becomes pending, and the digit is written after the opening tags. In the second example the comma is appended right after `<ENGLISH>`, the blank follows it, and the link begins at "Gen 1:1".

When no stretch changes around the held characters, the line stays as it is now. `close_run` writes the same bytes in the same order, with one blank where several were held. The check costs a short comparison of ids for each neutral character in a run, and ordinary Latin text never reaches it, because `put` tests for the Latin script first.

Callers can notice the change in two further ways. The converter compares `position()` values to find where a word begins and ends, and after a digit or comma in a changed stretch that position now lies past the character instead of at the end of the run. Also, `inside_word()` can be true after such a digit, because the text is Latin by then. Both fit what these functions promise, but I still have to check that the converter does not depend on the old values.

Tests should pin the link around "3:16" between two Greek words, including that closing it returns true. They should also cover a comma before an opening link, a comma before a closing text type, and the same comma when the entry ends right after the stretch closes. A stretch holding only a blank should leave the run whole, and a "<" after a Greek word should still give `<CHAR:<>` and one count in the report. Finally, a run with commas and no markup should produce the same line as before.

@@ -1,13 +1,47 @@
 /*
  * Builds the lines of a key from characters and markup events. Breaks, blanks and changes of the
  * open stretches are held back until more text comes; begin_text then settles them in a fixed
- * order, so those with no text after them leave nothing on the line. The stack of stretches is
+ * order, so those with no text after them leave nothing on the line. Punctuation and digits after
+ * a Greek or Hebrew word are held back too, but only while the open stretches are the word's own,
+ * so they always stand in the stretches they were read in. The stack of stretches is
  * shared with the caller and says what should be open, while emitted_ says what the current line
  * has open.
  */
 #include "source_text.h"
 
 namespace works {
+
+namespace {
+
+// Appends what writes c in Latin text; false, with nothing appended, when Windows-1252 cannot
+// write it.
+bool append_latin(char32_t c, std::string& out) {
+  if (c == '<') {
+    out += "<CHAR:<>";
+    return true;
+  }
+  if (c > 0x20 && c < 0x7F) {
+    out.push_back(char(c));
+    return true;
+  }
+  return encode_character(Tscript::latin, c, out);
+}
+
+// The same for a character that is now to be written: the report learns what is lost or shown
+// otherwise.
+bool append_latin_reported(char32_t c, std::string& out, Treport& report) {
+  if (!append_latin(c, out)) {
+    report.unmapped(c);
+    return false;
+  }
+  // The compiler writes a CHAR tag's character as a closing mark: the blank before it goes
+  // to after it.
+  if (c == '<')
+    report.changed("\"<\" shown as a closing mark (a CHAR tag: no blank before it, one after)");
+  return true;
+}
+
+}  // namespace
 
 uint32_t Tspan_stack::open(std::string open_tags, std::string close_tags, bool link) {
   // The new version makes continues_text fail, so the next character passes through begin_text,
@@ -57,7 +91,8 @@
   switch (classify(c)) {
     case Tchar_class::blank:
       // Within a run it is still open whether the blank belongs to it. In Latin text a flag is
-      // enough: repeated blanks become one, and blanks before the first text vanish.
+      // enough: repeated blanks become one, and blanks before the first text vanish. Unlike
+      // punctuation, a blank is held even when the stretches have changed: it stands between them.
       if (run_ != Tscript::latin)
         neutrals_.push_back(' ');
       else if (has_text_)
@@ -67,10 +102,20 @@
       report_.unmapped(c);
       return;
     case Tchar_class::neutral:
-      if (run_ != Tscript::latin)
+      if (run_ == Tscript::latin) {
+        latin_character(c);
+      } else if (spans_match()) {
         neutrals_.push_back(c);
-      else
-        latin_character(c);
+      } else {
+        // A stretch began or ended after the run's last letter. Held back, the character could
+        // outlast the stretch it stands in, so it is written now; in the run's script only when
+        // Latin text cannot hold it.
+        std::string scratch;
+        if (append_latin(c, scratch))
+          latin_character(c);
+        else
+          script_character(run_, c);
+      }
       return;
     case Tchar_class::mark:
       if (run_ != Tscript::latin)
@@ -93,29 +138,11 @@
 void Tsource_text::latin_character(char32_t c) {
   // Comes first because it writes the held punctuation, which precedes this character.
   close_run();
-  if (c == '<') {
-    begin_text(true);
-    // The compiler writes a CHAR tag's character as a closing mark: the blank before it goes
-    // to after it.
-    report_.changed("\"<\" shown as a closing mark (a CHAR tag: no blank before it, one after)");
-    line_ += "<CHAR:<>";
-    has_text_ = true;
-    return;
-  }
-  char ascii = 0;
   std::string bytes;
-  if (c > 0x20 && c < 0x7F)
-    ascii = char(c);
-  else if (!encode_character(Tscript::latin, c, bytes)) {
-    // Returning before begin_text leaves pending breaks, blanks and stretches untouched.
-    report_.unmapped(c);
-    return;
-  }
+  // Returning before begin_text leaves pending breaks, blanks and stretches untouched.
+  if (!append_latin_reported(c, bytes, report_)) return;
   begin_text(true);
-  if (ascii)
-    line_.push_back(ascii);
-  else
-    line_ += bytes;
+  line_ += bytes;
   has_text_ = true;
 }
 
@@ -135,7 +162,8 @@
     return;
   }
   // Otherwise the run ends and a new one starts: with a comma its font lacks, two Greek words
-  // become <GREEK>, word, <ENGLISH>, comma, blank, <GREEK>, word.
+  // become <GREEK>, word, <ENGLISH>, comma, blank, <GREEK>, word. A change of the stretches ends
+  // the run as well; close_run then leaves the held punctuation in the stretches of the old run.
   if (run_ == script && spans_match() && !paragraph_pending_ && neutrals_fit(script)) {
     for (char32_t n : neutrals_)
       if (n == ' ')
@@ -156,18 +184,32 @@
 void Tsource_text::close_run() {
   if (run_ == Tscript::latin) return;
   line_ += "<ENGLISH>";
-  // Must be Latin before the loop, or put would hold the same characters back again.
   run_ = Tscript::latin;
-  std::u32string after;
-  after.swap(neutrals_);
-  for (char32_t n : after) put(n);
+  // Punctuation was held only while the stack matched the line, so it belongs to the stretches
+  // the line has open. It does not pass through begin_text, which would first settle what the
+  // markup has changed since. A blank at the end stays pending and is settled there.
+  std::string bytes;
+  for (char32_t n : neutrals_) {
+    if (n == ' ') {
+      pending_space_ = true;
+      continue;
+    }
+    bytes.clear();
+    if (!append_latin_reported(n, bytes, report_)) continue;
+    if (pending_space_) {
+      line_.push_back(' ');
+      pending_space_ = false;
+    }
+    line_ += bytes;
+  }
+  neutrals_.clear();
 }
 
 bool Tsource_text::spans_match() const {
   const std::vector<Tspan>& wanted = spans_.spans();
   if (wanted.size() != emitted_.size()) return false;
   // Ids are compared, not versions: a stretch opened and closed without text changes the version
-  // but need not break a run.
+  // but need not break a run. One that held a digit or punctuation has ended the run already.
   for (size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i].id != emitted_[i].id) return false;
   return true;
